The tests for the lock's folder say too little about the temporary-folder fallback. They compare its path and error, but not that it is made as private as the one in the runtime folder, or that a second start takes it again. The only folder refused for its permissions is one open to everyone. Nothing checks that a refused entry stays as it was found.

Please cover the fallback folder's permissions and reuse, folders open to just the group or just others, and refused entries being left alone, so that a regression in any of these fails here. Program behaviour stays unchanged.

The contract of `InstanceLock::runtimeFolder` is that the folder is made 0700 when missing, in the user's runtime folder or else in the temporary folder, and that an entry which is not the user's own private folder is refused with an error. The tests hold the two places to different standards. `runtimeFolderOfTheUser` calls `stat` on the result and compares its permission bits with 0700. `withoutRuntimeFolder` stops once the error is empty and the path is `quorvantel-<uid>`.

That is the wrong way round, because the temporary folder is the shared place and the mode matters most there. Suppose a later change to the fallback made the folder with mode 0755. The present lines of `withoutRuntimeFolder` would still pass in its three rows, since neither the path nor the error changes. With the mode compared as well, the value would be `S_IFDIR | 0755` against an expected `S_IFDIR | 0700`, and the test would fail on exactly that point.

The fallback also needs a second call. The runtime folder test already asks twice and expects the same path, with the comment that the folder is made once and taken again as it is. On the fallback path, a second start meets a folder that already exists in the place where foreign folders are refused, so the check has to recognise the user's own folder. I ask again with the same arguments and compare the error, the path and the mode.

The refusal cases have a similar gap. The permission row uses 0777 alone, which opens the folder to the group and to others at once. If the check in the program ever shrank to the bits for others, 0777 & 07 would be 7 and the row would still pass. A folder with 0770 gives 0770 & 07, which is 0, and would then be accepted unnoticed. The mirror case is 0707, where the group bits are 0. One row for each makes both halves of the check necessary.

I considered adding modes that only let others read, such as 0755. The contract speaks of a private folder, so they are probably refused too, but I would want to read the check itself before pinning that. 0770 and 0707 grant full access to one class of users and are plainly open, so they separate the group half from the others half without relying on a finer reading of the contract.

The mode fits best as a second data column next to `how`. A new `how` string for each mode would need a further branch that does the same `mkdir` and `chmod` with another number. With the column, the existing branch takes its number from the row. The link, the file and the folder with another owner are not wrong because of a mode, so they carry 0 there and do not use it. A short comment by the column says so.

The last gap is what happens to the entry that is refused. The present lines check that `folder.path` is empty and that the error names the path. An implementation that reported the error but had already changed the mode, replaced the entry or put something into it would satisfy both. I record the mode after the entry is prepared, call `runtimeFolder`, and compare the mode again. For the 0770 row that means `S_IFDIR | 0770` before and after.

Contents need their own check, because a mode does not reveal them. The file case currently creates an empty file, and truncating an empty file changes nothing that a test could see. Writing six bytes, `theirs`, and reading them back closes that. For the folders, `QDir(path).isEmpty()` is enough. For the link the same expression looks into the folder it points to, so it also shows that nothing was written through the link. The listing of the temporary folder should hold just the one entry, which rules out a substitute made beside it. A further call must come back without a path too, so that a refusal is not good for one start only.

All of this needs the mode of an entry in several places, so a small static helper in the test class is better than repeating the `struct stat` block. It has to use `lstat`, not `stat`: for a link, `stat` would report the target, and a link replaced by a real folder with the same mode would look unchanged. It returns the whole `st_mode`, so the file type is compared along with the permissions, and 0 when nothing is there. The test verifies that the value before the call is not 0, so that two failed lookups cannot count as equal.

The existing check in `runtimeFolderOfTheUser` can use the same helper without losing anything. It compared the bits under 07777 with 0700, and comparing the full mode with `S_IFDIR | 0700` covers those bits and adds that the entry is a directory and not a link. That test already has its own temporary folder, so it can also confirm that this folder stays empty when the runtime folder is usable.

The case of another owner still needs root and is skipped otherwise, as it is now. Where it runs, root can list the folder it gave away, so the check for emptiness works there too. No new headers are needed: `lstat` comes with `sys/stat.h` and the rest with the Qt classes already in use. The change is confined to the tests, so no caller of `InstanceLock` notices anything.

@@ -18,6 +18,17 @@
 {
     Q_OBJECT
 
+private:
+    // Type and permission bits of what lies at path itself, a link not followed; 0 when nothing does.
+    static mode_t modeOf(const QString &path)
+    {
+        struct stat info {
+        };
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return 0;
+        return info.st_mode;
+    }
+
 private slots:
     void runtimeFolderOfTheUser()
     {
@@ -26,10 +37,9 @@
         const InstanceLock::Folder folder = InstanceLock::runtimeFolder(runtime.path(), temp.path());
         QCOMPARE(folder.error, QString());
         QCOMPARE(folder.path, runtime.filePath(QStringLiteral("quorvantel")));
-        struct stat info {
-        };
-        QCOMPARE(::stat(QFile::encodeName(folder.path).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 07777, mode_t(0700));
+        QCOMPARE(modeOf(folder.path), mode_t(S_IFDIR | 0700));
+        // The temporary folder is not needed then.
+        QVERIFY(QDir(temp.path()).isEmpty());
         // Made once, taken again as it is.
         QCOMPARE(InstanceLock::runtimeFolder(runtime.path(), temp.path()).path, folder.path);
     }
@@ -49,33 +59,46 @@
         const InstanceLock::Folder folder = InstanceLock::runtimeFolder(runtime, temp.path());
         QCOMPARE(folder.error, QString());
         QCOMPARE(folder.path, temp.filePath(QStringLiteral("quorvantel-%1").arg(::geteuid())));
+        // As private as the one in the runtime folder, and taken again as it is.
+        QCOMPARE(modeOf(folder.path), mode_t(S_IFDIR | 0700));
+        const InstanceLock::Folder again = InstanceLock::runtimeFolder(runtime, temp.path());
+        QCOMPARE(again.error, QString());
+        QCOMPARE(again.path, folder.path);
+        QCOMPARE(modeOf(again.path), mode_t(S_IFDIR | 0700));
     }
 
-    // Another user got there first in the shared temporary folder: nothing of theirs is used.
+    // Another user got there first in the shared temporary folder: nothing of theirs is used, and it
+    // stays as they left it.
     void preparedFolderIsRefused_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("open to everyone") << QStringLiteral("mode");
-        QTest::newRow("a link") << QStringLiteral("link");
-        QTest::newRow("a file") << QStringLiteral("file");
-        QTest::newRow("another owner") << QStringLiteral("owner");
+        // The folder's permissions where they are what is wrong with it, otherwise unused.
+        QTest::addColumn<int>("mode");
+        QTest::newRow("open to everyone") << QStringLiteral("mode") << 0777;
+        QTest::newRow("open to the group") << QStringLiteral("mode") << 0770;
+        QTest::newRow("open to others") << QStringLiteral("mode") << 0707;
+        QTest::newRow("a link") << QStringLiteral("link") << 0;
+        QTest::newRow("a file") << QStringLiteral("file") << 0;
+        QTest::newRow("another owner") << QStringLiteral("owner") << 0;
     }
 
     void preparedFolderIsRefused()
     {
         QFETCH(QString, how);
+        QFETCH(int, mode);
         QTemporaryDir temp;
         QTemporaryDir elsewhere;
         const QString path = temp.filePath(QStringLiteral("quorvantel-%1").arg(::geteuid()));
         const QByteArray encoded = QFile::encodeName(path);
         if (how == QLatin1String("mode")) {
             QVERIFY(QDir().mkdir(path));
-            QCOMPARE(::chmod(encoded.constData(), 0777), 0);
+            QCOMPARE(::chmod(encoded.constData(), mode_t(mode)), 0);
         } else if (how == QLatin1String("link")) {
             QVERIFY(QFile::link(elsewhere.path(), path));
         } else if (how == QLatin1String("file")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("theirs"), qint64(6));
         } else {
             if (::geteuid() != 0)
                 QSKIP("only root can give a folder away");
@@ -83,9 +106,26 @@
             QCOMPARE(::chmod(encoded.constData(), 0700), 0);
             QCOMPARE(::chown(encoded.constData(), 65534, 65534), 0);
         }
+        const mode_t before = modeOf(path);
+        QVERIFY(before != 0);
         const InstanceLock::Folder folder = InstanceLock::runtimeFolder(QString(), temp.path());
         QVERIFY(folder.path.isEmpty());
         QVERIFY2(folder.error.contains(path), qPrintable(folder.error));
+
+        // Left as it was found: same type and permissions, nothing written, nothing made beside it.
+        QCOMPARE(modeOf(path), before);
+        if (how == QLatin1String("file")) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("theirs"));
+        } else {
+            // For the link, this looks into the folder it points to.
+            QVERIFY(QDir(path).isEmpty());
+        }
+        const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        QCOMPARE(QDir(temp.path()).entryList(everything), QStringList{QDir(path).dirName()});
+        // The next start is refused as well.
+        QVERIFY(InstanceLock::runtimeFolder(QString(), temp.path()).path.isEmpty());
     }
 
     // Without a folder there is no lock: the receiver runs as it would have without the guard.
